The graph format tests can pass while a format choice lands in the wrong place or is lost. Cancelling the font dialog is tried for one row, and the check that kept formats come back changes the font of one row only. The second number pattern's own faults are barely covered, and an empty fault text would pass for no fault.

Please cover cancelling, rejecting and accepting a font in all three rows, faults of the second pattern, restoring all three fonts, and accepted colours for all five options, including that other rows and swatches stay as they are.

The format window deals with small indexed groups: three font rows, two patterns and five colour options. The likely mistake in such code is a wrong index, or a loop that stops after its first entry. I want these tests to fail on that kind of mistake, and in several places they would not do so today.

CancelOfTheFontDialogChangesNothing calls chooseFont for row 1 and then reads only fontText(1). A cancel that damaged row 0 or row 2 would go unnoticed, and so would a cancel handled badly when asked for those rows. The queue of the fake dialog is empty there, so running the same call for each entry of kFonts costs nothing. Afterwards I can compare all three rows with their default texts.

A cancel can also come later, after a font has been rejected. ScriptedDialogs answers from its queue and cancels once the queue is empty, so a single queued font of size row.illegal produces exactly that sequence. The header promises that nothing changes on Cancel, so the rejected Arial must not appear in any row. I also expect three entries in shown: the first dialog, the message and the second dialog. Without that count, a chooseFont that gave up right after the message would pass too.

For an accepted font the open question is whether it stays in its own row. I keep a list of the expected texts of all three rows, replace one entry per accepted choice and compare the whole list each time. The sizes in row.legal differ from row to row, so a later choice that overwrote an earlier row would show, even though every choice is Courier. These comparisons need the texts of all rows together, so a small helper beside fontText is worthwhile. It only calls fontText three times, and the format of the joined text stays defined in one place.

WhatIsKeptComesBack has the clearest blind spot. It gives row 0 the font Arial at 12, keeps the format, writes the defaults and restores. Row 1 holds its default when it is kept, so its expected text, "Times New Roman|Times New Roman|7.8|7.8", is also what setDefaultFormat leaves there. If restoreFormat put back row 0 alone, the test would still pass, and row 2 is not read at all.

With Courier at 8.2 in row 1 and Helvetica at 6.4 in row 2, the two outcomes differ. A full restore gives "Courier|Courier|8.2|8.2" for row 1, while a restore that skips the row leaves the Times New Roman text with 7.8. I choose fractional sizes on purpose. The present check with 7.8 also shows that a single precision size comes back as short text, and whole numbers would lose that. The comment that explains row 1 by its defaults becomes false, so it has to describe the new setup.

In the pattern table, the rows near "-#" either have a fault in the first pattern or none at all, so no row there has a fault reported from the second pattern. The header states the rule as the first fault of the first faulty pattern, which means that the second one is read just as carefully once the first is legal. The pair "#" and "#..a" must therefore report the second dot, and "#" with "#.a." must report the letter. The pair "#.#" and "0.0." has one dot in the first pattern and two in the second. An empty first pattern followed by "#x" shows that an empty pattern does not end the check early.

The loop over that table has a subtler weakness. It compares value_or("") with row.fault, so an optional that holds an empty string looks the same as no value. For "#.#" with "#.#", both results pass today, although a caller that tests the optional itself would probably show an empty message. Comparing has_value() with whether row.fault is non-empty separates the two: a legal pair must give false, and an engaged empty string would now fail. I keep the text comparison next to it, because has_value() says nothing about the wording.

For colours, the test that passes held from call to call is about cancelling. What I add is the plain accepted case for all five options. The swatches start as 1 to 5 and each option receives ten times its number, so option 3 must leave 10, 20, 30, 4, 5. Checking all five swatches after each call reveals a colour that lands next to its target, as well as one that is written twice.

The same loop can follow held without extra setup. After each accepted colour, held must equal it, and the next dialog must open on it. The first dialog therefore shows "colour: 0" and the second "colour: 10", although the swatch of option 2 is still 2 at that moment. This separates opening on held from opening on the swatch. I clear shown in each round so that the expectation is always a single entry.

I considered turning these checks into parameterized tests, but the suite already loops over small tables and streams the row into the failure message. Following that habit keeps the new cases easy to read beside the old ones. I also leave Label3's own fontsize after a restore unchecked. FormatBackup has one size for each row, and nothing I can rely on says what restoreFormat does with that field.

Every expectation follows from the header's description, from ScriptedDialogs or from a check that already exists for a neighbouring row, so the program itself does not need to change. The old assertions are either kept or replaced by stronger ones: the cancel check for row 1 stays word for word, and the restored row 1 is now compared with a font that differs from its default. What still has to be checked is that the whole suite passes when it is built against the present implementation.

@@ -22,6 +22,8 @@
     return font.caption + "|" + font.fontname + "|" + generalText(font.fontsize) + "|" +
            samples().Label3.at(row).caption;
   }
+  // The same for all three rows, to show that a choice leaves the other rows alone.
+  std::vector<std::string> fontTexts() { return {fontText(0), fontText(1), fontText(2)}; }
 };
 
 // Each row of samples has its own largest size: legal is that size and illegal the first size
@@ -70,8 +72,36 @@
 
 TEST_F(GraphFormat, CancelOfTheFontDialogChangesNothing) {
   // With no fonts queued the fake cancels at once.
-  EXPECT_FALSE(chooseFont(fit.session.style.Formfont, 1, dialogs, dialogs));
+  for (const FontRow& row : kFonts)
+    EXPECT_FALSE(chooseFont(fit.session.style.Formfont, row.row, dialogs, dialogs)) << row.row;
+  EXPECT_EQ(fontText(0), "Times New Roman|Times New Roman|10|10");
   EXPECT_EQ(fontText(1), "Times New Roman|Times New Roman|7.8|7.8");
+  EXPECT_EQ(fontText(2), "Times New Roman|Times New Roman|7.8|7.8");
+}
+
+// Only a font that is too large is queued, so the dialog that opens again is cancelled. The
+// rejected font must not stay behind in any row.
+TEST_F(GraphFormat, CancelAfterARejectedFontChangesNothing) {
+  const std::vector<std::string> before = fontTexts();
+  for (const FontRow& row : kFonts) {
+    dialogs.shown.clear();
+    dialogs.fonts = {{"Arial", row.illegal}};
+    EXPECT_FALSE(chooseFont(fit.session.style.Formfont, row.row, dialogs, dialogs)) << row.row;
+    EXPECT_EQ(dialogs.shown.size(), 3U) << "two dialogs and the message between them";
+    EXPECT_EQ(fontTexts(), before) << row.row;
+  }
+}
+
+// The largest sizes of the rows differ, so a choice that reached another row would show there.
+TEST_F(GraphFormat, AFontIsTakenByItsRowAlone) {
+  std::vector<std::string> expected = fontTexts();
+  for (const FontRow& row : kFonts) {
+    const std::string size = generalText(row.legal);
+    dialogs.fonts = {{"Courier", row.legal}};
+    EXPECT_TRUE(chooseFont(fit.session.style.Formfont, row.row, dialogs, dialogs)) << row.row;
+    expected.at(row.row) = "Courier|Courier|" + size + "|" + size;
+    EXPECT_EQ(fontTexts(), expected) << row.row;
+  }
 }
 
 struct PatternRow {
@@ -98,14 +128,22 @@
     {"#.#", "#.#", ""},
     {"\xe9", "#", "Illegal format symbol - \xe9"},
     {"-#", "#", "Illegal format symbol - -"},
-};
-
-// patternFault gives no value where both patterns pass, so value_or("") compares with the empty
-// fault of those rows.
+    // The second pattern is read by the same rules, with a count of dots of its own.
+    {"#", "#.a.", "Illegal format symbol - a"},
+    {"#", "#..a", "Illegal format string: Two . detected!"},
+    {"#.#", "0.0.", "Illegal format string: Two . detected!"},
+    {"", "#x", "Illegal format symbol - x"},
+};
+
+// patternFault gives no value where both patterns pass. has_value is compared as well, since
+// value_or("") alone would take an empty text for no value.
 TEST_F(GraphFormat, TheFirstFaultOfTheFirstPatternIsTold) {
-  for (const PatternRow& row : kPatterns)
-    EXPECT_EQ(patternFault({row.first, row.second}).value_or(""), row.fault)
+  for (const PatternRow& row : kPatterns) {
+    const std::optional<std::string> fault = patternFault({row.first, row.second});
+    EXPECT_EQ(fault.has_value(), !std::string_view(row.fault).empty())
         << row.first << " and " << row.second;
+    EXPECT_EQ(fault.value_or(""), row.fault) << row.first << " and " << row.second;
+  }
 }
 
 // Every sample, pattern, colour and the axis colour is set to a value that differs from its
@@ -135,11 +173,15 @@
 }
 
 // keepFormat saves fonts, patterns, colours and axis colour, and restoreFormat puts them back
-// after setDefaultFormat has written over them. Row 1 held its defaults when they were saved, so
-// it shows them again.
+// after setDefaultFormat has written over them. Each row is given a font other than its default,
+// so a row that is not put back shows its default instead.
 TEST_F(GraphFormat, WhatIsKeptComesBack) {
   samples().Label2[0] = {"Arial", "Arial", 12};
   samples().Label3[0] = {"12", "Times New Roman", 12};
+  samples().Label2[1] = {"Courier", "Courier", 8.2F};
+  samples().Label3[1] = {"8.2", "Times New Roman", 8.2F};
+  samples().Label2[2] = {"Helvetica", "Helvetica", 6.4F};
+  samples().Label3[2] = {"6.4", "Times New Roman", 6.4F};
   samples().formato = {"#.#", "0.0 "};
   session.style.cores = {1, 2, 3, 4, 5};
   session.axiscolor = 6;
@@ -147,12 +189,34 @@
   setDefaultFormat(session);
   restoreFormat(session);
   EXPECT_EQ(fontText(0), "Arial|Arial|12|12");
-  EXPECT_EQ(fontText(1), "Times New Roman|Times New Roman|7.8|7.8");
+  EXPECT_EQ(fontText(1), "Courier|Courier|8.2|8.2");
+  EXPECT_EQ(fontText(2), "Helvetica|Helvetica|6.4|6.4");
   EXPECT_EQ(samples().formato[0], "#.#");
   EXPECT_EQ(samples().formato[1], "0.0 ");
   for (std::size_t option = 1; option <= 5; ++option)
     EXPECT_EQ(swatch(session.style.cores, option), static_cast<Colour>(option));
   EXPECT_EQ(session.axiscolor, 6);
+}
+
+// All swatches and all chosen colours differ, so a colour in a wrong swatch shows. held takes each
+// accepted colour, and the next dialog opens on it.
+TEST_F(GraphFormat, AnAcceptedColourGoesToItsOptionAlone) {
+  session.style.cores = {1, 2, 3, 4, 5};
+  std::array<Colour, 5> expected{1, 2, 3, 4, 5};
+  Colour held = kBlack;
+  for (std::size_t option = 1; option <= 5; ++option) {
+    const Colour chosen = static_cast<Colour>(10 * option);
+    const std::string start = "colour: " + std::to_string(held);
+    dialogs.shown.clear();
+    dialogs.colours = {chosen};
+    chooseColour(fit.session.style.cores, option, dialogs, held);
+    EXPECT_EQ(dialogs.shown, Boxes{start}) << option;
+    EXPECT_EQ(held, chosen) << option;
+    expected[option - 1] = chosen;
+    for (std::size_t other = 1; other <= 5; ++other)
+      EXPECT_EQ(swatch(session.style.cores, other), expected[other - 1])
+          << other << " after option " << option;
+  }
 }
 
 // held is kept by the caller from one call to the next; when the dialog is cancelled the option
